The compacted SVG still repeats itself. The toolkit's writer opens a new group for each change of its state, and because the font line of those groups is dropped, groups that differed in nothing else come out identical, one right after the other. The same happens when an empty group between two equal ones is left out. Such neighbours should come out as one group, so that drawings with many labels and shapes get smaller. The picture must stay the same, so groups with an opacity of their own have to remain separate, and other kinds of groups must be left alone.

Today `compacted` looks at each group the writer opens on its own. It reads the opening line, the font line and the closing bracket, drops the group when `</g>` follows at once, and otherwise appends `shortGroup(line) + '>'`. Nothing in that loop remembers what the previous group was, so two neighbours with the same opening tag are both written in full, with a `</g>` between them.

That case is a likely one, partly because of what the function already does. The font line is read and thrown away, since every text repeats it. The writer opens a new group for a font change just as for any other change of state, so two labels in different fonts but the same colours arrive as two different groups and leave as two equal ones. Dropping an empty group has a similar effect, because the groups on either side of it become neighbours and may well be equal.

Take a group that opens with `<g fill="none" stroke="#000000"`, then a font line, then `>`, one path and `</g>`, followed by a second such group with another font line and another path. I assume that `shortGroup` keeps these two attributes. The present code then gives six lines: the opening tag, the path, `</g>`, the same opening tag, the second path and `</g>`. With the new code there are four: the opening tag, both paths and one `</g>`.

The decision cannot be made when `</g>` is read, because only the next group tells whether the closing tag is needed. I could peek further ahead in the input, but the next group takes three lines, may turn out to be empty, and may be followed by yet another one. It is simpler to decide on the output side. A small class, `Picture`, takes the finished lines, holds back the closing tag of the current group, and writes it only when something other than an equal group follows. Empty groups never reach it, so they cannot get in the way.

`Picture` needs two pieces of state: the opening tag of the group that may continue, in `m_group`, and whether its end has been read but not yet written, in `m_ended`. `open` compares the new tag with `m_group` when an end is pending. If they are equal, it only clears `m_ended`, and the following shapes land in the group that is still open. Otherwise it writes the pending `</g>` and then the new tag. Comparing the whole tag as text is strict, but the writer probably puts its attributes in a fixed order, and a missed match costs only bytes.

Merging is safe for most attributes because children inherit them or, as with a transform, are affected by them one by one. Group opacity is different. With `opacity="0.5"` on a group, its shapes are first painted together and the result is then blended once. Two overlapping rectangles in two such groups show through each other, while in a single group they do not. So `open` does not remember a tag that contains ` opacity="`, with the leading space. That space matters, because it keeps `fill-opacity` and `stroke-opacity` from matching; those apply to each shape and do not prevent merging.

For two equal groups that open with `<g opacity="0.5" fill="#ff0000"`, the output is therefore the same as before: `m_group` is empty after the first opening tag, its `</g>` is written directly, and the second group gets its own tag.

Nesting is the other risk. The writer's outermost group, or a group that carries a clip, does not come in the three-line form, so it passes through `write` as an ordinary line. Any line that contains `<g` or `</g`, apart from the one `</g>` that ends the remembered group, clears `m_group`. If a state group ends and the group around it ends too, the second `</g>` first forces out the pending one, and an equal state group that follows is opened afresh. The case where the font line is not followed by `>` goes through `write` as well, so that group is copied and never merged.

Held-back output must not get lost. Any other line, such as `</svg>`, calls `endGroup` before it is written, and `take` does the same at the end, so input that stops right after a group still gets its closing tag. `take` hands the buffer over with `std::exchange`, which needs `<utility>`. Returning a plain copy of the member would share the data, and the font name replacement that follows would then have to detach and copy the whole text.

For callers the signature is unchanged. The drawing code passes the result straight to `withTitle`, which looks for `<title>` and `<defs>`; lines with those tags still go through in their order, so it should find them as before. What differs is the number of groups in the output, and anything that counts them would have to be checked.

A test should pin down the pair that differs only in its font line and comes out as one group, the equal pair with an empty group between them, and a pair with different strokes that stays apart. It should also cover the opacity pair, and two equal groups inside separate enclosing groups, where the numbers of opening and closing tags must still match.

@@ -3,6 +3,8 @@
 #include <QByteArrayView>
 #include <QFont>
 #include <QFontInfo>
+
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,63 @@
     QByteArrayView m_rest;
 };
 
-void append(QByteArray *to, QByteArrayView line)
+/// Takes the lines of the picture, and lets a group go on where the next one would repeat it.
+class Picture
 {
-    to->append(line);
-    to->append('\n');
-}
+public:
+    explicit Picture(qsizetype size) { m_text.reserve(size); }
+
+    void open(const QByteArray &group)
+    {
+        if (m_ended && group == m_group) {
+            m_ended = false;
+            return;
+        }
+        endGroup();
+        append(group);
+        // Opacity holds for a group as a whole: shapes that overlap would look different in one.
+        m_group = group.contains(" opacity=\"") ? QByteArray() : group;
+    }
+
+    void write(QByteArrayView line)
+    {
+        if (line == "</g>" && !m_group.isEmpty() && !m_ended) {
+            m_ended = true; // written as soon as something else than the same group follows
+            return;
+        }
+        endGroup();
+        // Groups of any other kind stay as they are, and nothing goes on across their borders.
+        if (line.contains("<g") || line.contains("</g"))
+            m_group.clear();
+        append(line);
+    }
+
+    QByteArray take()
+    {
+        endGroup();
+        return std::exchange(m_text, QByteArray());
+    }
+
+private:
+    void endGroup()
+    {
+        if (!m_ended)
+            return;
+        append("</g>");
+        m_group.clear();
+        m_ended = false;
+    }
+
+    void append(QByteArrayView line)
+    {
+        m_text.append(line);
+        m_text.append('\n');
+    }
+
+    QByteArray m_text;
+    QByteArray m_group; ///< how the group began that may go on, empty if there is none
+    bool m_ended = false; ///< its end was read, but is not written yet
+};
 
 QByteArray shortGroup(QByteArrayView line)
 {
@@ -55,32 +109,31 @@
 
 QByteArray ZelModelSvg::compacted(const QByteArray &svg)
 {
-    QByteArray result;
-    result.reserve(svg.size() / 2);
+    Picture picture(svg.size() / 2);
     Lines lines(svg);
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
         // The writer opens a group for each change of its state, in three lines.
         if (!line.startsWith("<g ") || !lines.peek().startsWith("font-family=")) {
             if (!line.isEmpty())
-                append(&result, line);
+                picture.write(line);
             continue;
         }
         const QByteArrayView font = lines.next(); // every text repeats it
         if (lines.peek() != ">") {
-            append(&result, line);
-            append(&result, font);
+            picture.write(line);
+            picture.write(font);
             continue;
         }
         lines.next();
         if (lines.peek() == "</g>")
             lines.next();
         else
-            append(&result, shortGroup(line) + '>');
+            picture.open(shortGroup(line) + '>');
     }
     // The default font has a name that only the maker's machine may know; where the real one is
     // missing, one that is as wide takes its place.
-    return result.replace("font-family=\"Sans Serif\"",
+    return picture.take().replace("font-family=\"Sans Serif\"",
         "font-family=\"" + QFontInfo(QFont()).family().toHtmlEscaped().toUtf8()
             + ",Verdana,sans-serif\"");
 }
